The property sheet tests open PropertySheetW sheets with the Apply button only, because the fixture fixes the header's flags. A sheet opened with PSH_NOAPPLYNOW should be covered too. It should show no Apply button and refuse a press of Apply without notifying the page, even after a reported change. OK should still apply the page and close the sheet. Existing tests should keep their present header flags.

The fixture's Run builds the PROPSHEETHEADERW itself and sets dwFlags to PSH_PROPTITLE, with no way for a test to say otherwise. PSH_NOAPPLYNOW therefore cannot reach PropertySheetW through Run, whatever actions a test queues. The user-interface test header documents that SheetHasApply depends on that flag and that PressApply refuses on a sheet without the button, so both statements can be checked directly on a plain sheet.

I give Run a third parameter, headerFlags, which defaults to 0 and is combined with PSH_PROPTITLE by bitwise OR. A call that passes only actions still produces dwFlags 0x00000001, exactly as now. A call that passes PSH_NOAPPLYNOW produces 0x00000081, where the present lines could only give 0x00000001. Combining the bits, instead of letting the caller replace the whole value, keeps the caption handling the same for every test. The alternative is to build a second header inside the new test, but that would repeat the page array, the caption and the SetActions call for the sake of one bit. A bool for the Apply button alone would also work, but then the next header flag would need yet another parameter. The cost of my choice is that the new test has to spell out callbacks as true in order to reach the third argument.

The refusal needs some care. PressApply also returns false when the button exists but is disabled, which is the state before a page reports a change. A test that only pressed Apply on a fresh sheet would not tell the two situations apart. I therefore send PropSheet_Changed for the current page first, so that a sheet which wrongly kept its button would have it enabled and would accept the press. The separate SheetHasApply check states the absence of the button directly.

Next I clear the message log, so that the PSN_SETACTIVE from the first showing does not count, and press Apply. The result must be false and the log must hold no PSN_ entry. The log is not cleared again before OK. Only the first page has been shown, so after the sheet closes the log must hold exactly PSN_KILLACTIVE followed by PSN_APPLY, and Run must return 1. An Apply that refused but still notified the page would show up in the first log check, and an OK that skipped the page would show up in the second.

OK is a separate action because a failed ASSERT_NE on the page handle leaves only its own lambda, and the sheet still has to be closed afterwards. No page refuses anything in this test, so the press of OK is expected to return true and end the modal loop. Nothing outside the fixture and the new case has to change, since PSH_NOAPPLYNOW is already declared next to PSH_PROPTITLE in the common controls header.

@@ -76,12 +76,13 @@
     }
     // Shows pages 201 to 203 and returns PropertySheetW's result: 1 after OK, 0 after Cancel. The
     // page handles belong to the sheet from then on, so nothing is destroyed here.
-    INT_PTR Run(std::vector<std::function<void()>> actions, bool callbacks = true) {
+    // headerFlags holds further PSH_ bits for the header.
+    INT_PTR Run(std::vector<std::function<void()>> actions, bool callbacks = true, DWORD headerFlags = 0) {
         HPROPSHEETPAGE pages[] = {MakePage(201, callbacks), MakePage(202, callbacks), MakePage(203, callbacks)};
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
         // PSH_PROPTITLE makes the caption more than pszCaption: "QEL" is shown as "QELのプロパティ".
-        header.dwFlags = PSH_PROPTITLE;
+        header.dwFlags = PSH_PROPTITLE | headerFlags;
         header.pszCaption = u"QEL";
         header.nPages = 3;
         header.phpage = pages;
@@ -179,6 +180,29 @@
         },
         [] { standin::user::PressCancel(); },
     });
+}
+
+// PSH_NOAPPLYNOW takes away the Apply button alone: OK still applies the page that was made.
+TEST_F(UserPropertySheetTest, ASheetWithoutApplyRefusesApplyAndStillAppliesOnOk) {
+    const INT_PTR result = Run(
+        {
+            [] {
+                HWND page = standin::user::CurrentPage();
+                ASSERT_NE(page, nullptr);
+                EXPECT_FALSE(standin::user::SheetHasApply());
+                // With a change reported an Apply button would be enabled, so the refusal below
+                // cannot come from a button that is merely disabled.
+                PropSheet_Changed(standin::user::ActiveModal().window, page);
+                standin::user::ClearMessageLog();
+                EXPECT_FALSE(standin::user::PressApply());
+                EXPECT_EQ(MessageLogTexts({"PSN_"}), std::vector<std::string>{});
+            },
+            [] { EXPECT_TRUE(standin::user::PressOk()); },
+        },
+        true, PSH_NOAPPLYNOW);
+    EXPECT_EQ(result, 1);
+    // The log was last cleared before the refused Apply, so these come from OK.
+    EXPECT_EQ(MessageLogTexts({"PSN_"}), (std::vector<std::string>{"PSN_KILLACTIVE", "PSN_APPLY"}));
 }
 
 // ---- the common property sheet ---------------------------------------------------
